Let systems be added to or removed from the world while a frame is running, including from inside a system's own hook. Today `RemoveSystem` changes the system list at once, even when `Frame` is in the middle of walking it. One system removing itself or another can therefore make its neighbours miss a hook or get it twice. A removed system should get no further hooks, even later in the same frame, and the remaining systems should each still get theirs once, in the order they were added. Removal outside a frame should work as it does now.

`Frame` calls the systems at seven points: `BeginFrame`, `FixedStep`, `PointerEvents`, `Animate`, `LateFrame`, `Render` and `EndFrame`. Each point is a range-based `for` over `m_Systems`, and `RemoveSystem` is a plain `std::erase` on the same vector. A range-based `for` takes its begin and end iterators once, before the first element. Any change to the vector from within a hook therefore happens under iterators that no longer describe it.

Removal goes wrong even without a reallocation. Take systems A, B and C, where A removes itself in its `BeginFrame`. `std::erase` shifts the rest down, so B is at index 0 and C at index 1, while the loop moves on to index 1. B misses its `BeginFrame` and C gets it. The loop still has the old end, so it goes on to index 2, which is now past the end of the vector. That is undefined behaviour, and in practice the slot probably still holds the pointer to C, so C would be called a second time.

Removing a later system is no better. If A removes C, the vector holds A and B, but the old end still covers index 2, so the loop probably calls C after it has been removed. The caller is entitled to have deleted C by then. Adding has a similar problem, because `AddSystem` is a `push_back`: when the vector has to grow, the storage moves and the iterators of the running walk point into freed memory.

This matters because systems manage their own registration. `IkSystem` calls `RemoveSystem(*this)`, so whatever ends the life of such a system during a frame ends up in this function. A system that wants to run for one frame and then unregister, or one that installs a helper system, has no safe way to do so from its own hook at present.

The component lists already show the pattern to follow. `Frame` ends by calling `Compact` on the update, fixed and late lists, so gaps are tolerated during the frame and closed at its end. I do the same for systems. While `m_InFrame` is set, `RemoveSystem` replaces the entry with null, and `Frame` erases the nulls once the `EndFrame` walk is over. Outside a frame there is no walk to protect, so `RemoveSystem` keeps erasing at once.

The seven loops then need the same three properties: they go by index, they stop at the size the vector had when the walk began, and they skip null entries. Writing that out seven times invites one of them to drift, so I put it in a small helper, `RunSystems`, in the anonymous namespace. Every hook in `System` is a `void` member function taking `World&`, so a pointer to member selects the hook, and the call still goes through virtual dispatch. The helper takes the vector by reference and reads the entry from it again at each index, which keeps it correct when `push_back` moves the storage. A free function also means the class declaration stays as it is.

I considered copying `m_Systems` before each walk. That would survive additions and removals, but the copy would still hold a system removed halfway through and would call it. It would also allocate several times a frame. Queuing removals until the end of the frame has the same flaw, because a deleted system would stay in the list in the meantime. Nulling the entry at once is what lets the caller delete the system as soon as `RemoveSystem` returns.

With the new lines, the first example gives null, B, C after A removes itself. B at index 1 and C at index 2 each get `BeginFrame` once, and the later hooks skip index 0. When A removes C, the vector is A, B, null, and C is not called again. The helper does not touch the system after its hook returns, so a system may even delete itself as the last thing it does there.

A system added during a walk is not part of that walk, since the count is already fixed, but it takes part from the next hook onwards in the same frame. That matches what a system added between two walks gets today, so I keep it rather than hold newcomers back until the next `BeginFrame`. A system removed and added again within a frame leaves a null in its old place and goes to the back, which is the order that erasing and `push_back` give as well. `std::replace` covers every matching entry, just as `std::erase` does, so a system registered twice is still removed completely.

A test should register three systems that record their calls, let the first remove itself in `BeginFrame`, and check that the other two each record every hook once and in order. A second case should remove a later system from an earlier one's hook and expect no more calls to it, including in a second physics step of the same frame. A third should add enough systems from within a hook to force the vector to grow, and check that they first appear in the following hook. Running one more frame afterwards confirms that closing the gaps keeps the order.

@@ -17,6 +17,19 @@
 // Waits are written in float seconds and game time sums frame deltas: a wait that lands on a frame
 // boundary must not slip a frame through rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Calls one hook on every system, in the order they were added. The hook may add or remove systems,
+// itself included: the walk goes by index because an addition can move the vector's storage, and
+// a system removed during the frame has left a null entry. A system added during the walk is first
+// called for the next hook.
+void RunSystems(const std::vector<System*>& systems, World& world, void (System::*hook)(World&)) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        System* system = systems[i];
+        if (!system) continue;
+        (system->*hook)(world); // may delete the system: it is not used after this
+    }
+}
 
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
@@ -168,7 +181,15 @@
 
 // ---------------------------------------------------------------- services and systems
 
-void World::RemoveSystem(System& system) { std::erase(m_Systems, &system); }
+// The caller may delete `system` as soon as this returns, so its entry goes at once. During a frame
+// RunSystems may be walking m_Systems by index: the entry is nulled there, and Frame closes the gap
+// after its last walk.
+void World::RemoveSystem(System& system) {
+    if (m_InFrame)
+        std::replace(m_Systems.begin(), m_Systems.end(), &system, static_cast<System*>(nullptr));
+    else
+        std::erase(m_Systems, &system);
+}
 
 void World::SetServiceSlot(const void* key, void* service) {
     // One entry per key, replaced in place. A stored null reads back the same as an unknown key.
@@ -295,36 +316,38 @@
     m_InFrame = true;
     m_Clock.BeginFrame(unscaledDelta);
     Log::SetFrame(m_Clock.FrameCount());
-    for (System* s : m_Systems) s->BeginFrame(*this);
+    RunSystems(m_Systems, *this, &System::BeginFrame);
 
     RunStarts();
     // Runs as often as the clock asks. The RunStarts at the end lets components enabled in one
     // step start before the next FixedUpdate.
     while (m_Clock.BeginPhysicsStep()) {
         RunList(m_FixedList, &Component::m_FixedSlot, &Component::FixedUpdate, Component::kFixedUpdateHook);
-        for (System* s : m_Systems) s->FixedStep(*this);
+        RunSystems(m_Systems, *this, &System::FixedStep);
         ResumeRoutines(WaitKind::PhysicsStep);
         m_Clock.EndPhysicsStep();
         RunStarts();
     }
 
-    for (System* s : m_Systems) s->PointerEvents(*this);
+    RunSystems(m_Systems, *this, &System::PointerEvents);
     RunStarts();
     RunDelayedCalls();
     RunList(m_UpdateList, &Component::m_UpdateSlot, &Component::Update, Component::kUpdateHook);
     ResumeRoutines(WaitKind::NextFrame);
 
-    for (System* s : m_Systems) s->Animate(*this);
+    RunSystems(m_Systems, *this, &System::Animate);
     RunList(m_LateList, &Component::m_LateSlot, &Component::LateUpdate, Component::kLateUpdateHook);
-    for (System* s : m_Systems) s->LateFrame(*this);
+    RunSystems(m_Systems, *this, &System::LateFrame);
 
     // Comes before Render, so destroyed objects are gone when drawing starts. One destroyed during
     // Render or EndFrame waits for the next frame's pass.
     ProcessDestroys();
-    for (System* s : m_Systems) s->Render(*this);
+    RunSystems(m_Systems, *this, &System::Render);
 
     FinishUnloads();
-    for (System* s : m_Systems) s->EndFrame(*this);
+    RunSystems(m_Systems, *this, &System::EndFrame);
+    // That was the frame's last walk over the systems, so the gaps left by RemoveSystem can close.
+    std::erase(m_Systems, nullptr);
     Compact(m_UpdateList, &Component::m_UpdateSlot);
     Compact(m_FixedList, &Component::m_FixedSlot);
     Compact(m_LateList, &Component::m_LateSlot);
